A failed capture from a real camera says only that the device has not delivered an image yet, even when there is no camera, the preview is not running or the camera has reported an error. Worse, after a camera error or a change of camera, a capture can silently hand out an image from before it. A capture should fail with the actual reason in those cases, and an error or a camera change should discard the image kept so far. An error reported without text should name the camera. Otherwise users cannot tell what to fix.

CaptureFrame on the real camera has one test: whether m->last is null. If it is, the signal CaptureFailed carries "视频设备尚未送出图像", and otherwise FrameCaptured carries m->last. The text is right for a camera that is still starting, but it misleads in the other cases. On a machine without a camera no image will ever come, and with the preview stopped none will come either, yet the user is told that the device simply has not delivered one yet.

The second problem is that m->last outlives the situation it came from. The sink's handler stores each frame there, and the errorOccurred handler only forwards its text, so a camera that fails after delivering frames leaves its last good image in place. The next capture then succeeds with an old picture. The same happens when another device is chosen: the new camera is attached to the session, but nothing in that step drops the former camera's image. The webcam dialog calls SetDevice with the chosen index, so this is an ordinary path for a user with two cameras.

I want the error to be remembered, because errorOccurred is a single event while a capture can be requested at any time afterwards. A QString error in Parts, next to last, is enough. The errorOccurred handler stores the reason there, empties m->last and then emits CaptureFailed as it does today. A frame that converts to a non-null image clears the error, since the camera is evidently delivering again. A frame that converts to a null image leaves the error in place.

I considered asking m->camera for its error at capture time instead of keeping a copy. That would not remove the stale image, and I would have to check how long Qt keeps the error after frames resume. I also considered clearing the error whenever the preview starts, but if Qt does not repeat an identical error on a second start, the reason would be lost. Tying it to the next usable frame avoids depending on that. Some backends may also pass an empty error text, which would give the user a blank message, so in that case the handler builds one from the device's description.

When CaptureFrame has no image, the order of the reasons matters. A missing camera comes first, because nothing else applies without one. A remembered error comes next, ahead of the preview state, since a camera that failed and was then stopped is better explained by its failure. Then comes a preview that is not running, and the present text remains for a running preview that has not delivered anything yet. A capture with a kept image still succeeds even when the preview is stopped, because that works today and callers may rely on it.

Take a camera that delivers a 640 x 480 frame and then reports "Device disconnected". Today CaptureFailed is emitted once with that text, and a later CaptureFrame emits FrameCaptured with the old 640 x 480 image. With the change, the later call emits CaptureFailed with "Device disconnected" again, until a usable frame arrives. On a machine without any camera, CaptureFrame gives "视频设备尚未送出图像" today and "没有可用的视频设备" afterwards.

Choosing a camera resets both last and error after the new camera is attached, and before the preview is restarted if it was running. A capture requested straight after switching therefore fails until the new camera's first frame, where today it returns the former camera's picture. Choosing the same device again probably goes through the same step and has the same effect. The sink is shared between cameras, so it still has to be checked whether a frame already queued from the old one can arrive after the reset.

A test on a machine without cameras can pin down the no-device text, and that exactly one CaptureFailed and no FrameCaptured is emitted. The error and switching cases need real hardware, because Parts is private and the camera is created internally. By hand I would unplug a camera during the preview and capture twice, then switch between two cameras and capture at once. The signals and their signatures stay as they are, so no caller has to change.

@@ -43,6 +43,7 @@
     QVideoSink sink;
     QCamera* camera = nullptr;
     QImage last;
+    QString error; // reported by the current camera since its last usable frame
 };
 
 TQtVideoCapture::TQtVideoCapture(QObject* parent) : IVideoCapture(parent), m(new Parts)
@@ -51,6 +52,9 @@
     m->session.setVideoSink(&m->sink);
     connect(&m->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         m->last = frame.toImage();
+        // A usable frame shows that the camera works again, so its error no longer applies.
+        if (!m->last.isNull())
+            m->error.clear();
         emit PreviewFrame(m->last);
     });
     // Without a device m_device stays -1 and no camera is made; StartPreview then does nothing and
@@ -124,8 +128,20 @@
     if (!m->formats.isEmpty())
         m->camera->setCameraFormat(m->formats.at(m_size));
     m->session.setCamera(m->camera);
+    // The image and the error kept so far belong to the former camera.
+    m->last = QImage();
+    m->error.clear();
+    const QString name = m->devices.at(m_device).description();
     connect(m->camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString& text) { emit CaptureFailed(text); });
+            [this, name](QCamera::Error, const QString& text) {
+                const QString reason =
+                    text.isEmpty() ? QStringLiteral("视频设备“%1”出错").arg(name) : text;
+                // Kept for later captures, which would otherwise hand out an image from before
+                // the error.
+                m->error = reason;
+                m->last = QImage();
+                emit CaptureFailed(reason);
+            });
     if (was)
         StartPreview();
 }
@@ -147,10 +163,22 @@
 
 void TQtVideoCapture::CaptureFrame()
 {
-    if (m->last.isNull())
-        emit CaptureFailed(QStringLiteral("视频设备尚未送出图像"));
+    if (!m->last.isNull()) {
+        emit FrameCaptured(m->last);
+        return;
+    }
+    // The camera's own error goes before the preview state: a camera that failed and was then
+    // stopped is better explained by its failure.
+    QString reason;
+    if (!m->camera)
+        reason = QStringLiteral("没有可用的视频设备");
+    else if (!m->error.isEmpty())
+        reason = m->error;
+    else if (!m_previewing)
+        reason = QStringLiteral("视频预览未启动，无法抓图");
     else
-        emit FrameCaptured(m->last);
+        reason = QStringLiteral("视频设备尚未送出图像");
+    emit CaptureFailed(reason);
 }
 
 // ---------------------------------------------------------------- simulated camera
